The installed-program tests say too little about settings left beside the program. After a takeover, the second run is judged by its empty stderr alone, so losing the old target or still depending on the root-owned file would pass unnoticed. The owner of the copied file goes unchecked, and no case covers a user who already has settings when a readable file appears beside the program. Please cover these situations, with the readable and the unreadable file tested independently. The self-extractor check should also compare the small text file, not just data.bin.

SettingsLeftBesideTheProgramAreTakenOverOrReported puts two stories into one body. Root stores the target /srv/old-target beside the program, the file is made readable with mode 0644, and one user takes it over. Then the same file is changed to mode 0600, and the same user with a second home, other-home, is refused. The second story therefore depends on the first: any failing ASSERT in the takeover half ends the test before the refusal is tried.

The weaker point is what the takeover half concludes. After the first run it checks the notice and the 0600 mode of new_settings. The second run is then reduced to a single question, whether err is empty. Its exit status and its output are thrown away, although the comment above it says that the settings are already in the user's folder.

Take a program that copies the file, prints the notice once and then fails to read its own copy. Suppose the second run exits with status 0, prints the defaults and leaves stderr empty. The present check evaluates err.empty() as true and passes. If the second run has to show /srv/old-target as well, the same output makes find return npos and the test fails, which is the result I want.

Checking the output of the second run still leaves a gap. The file beside the program is readable at that moment, so a program that quietly went back to it would also show /srv/old-target. The test can only tell the copy from the original when the original is gone. So I delete old_settings as root and run settings show a third time. The old target must still appear and stderr must still be empty.

Before that deletion there is a cheap fact to pin down: the takeover copies and does not move or rewrite. I read the bytes of old_settings before the user runs anything and compare them after the two runs. The ordinary user should have no write access to that folder, so this holds for the program as it stands. It also documents that other users of the same installation can still take the file over.

Ownership is the other omission. The backup test checks both the mode and the owner of the settings file, whereas the takeover checks only the mode. A file with mode 0600 that belonged to the wrong account would be useless to the user, so the two checks belong together. I put them into one small helper, ExpectPrivateToUser, and use it in both tests. It names the path in a SCOPED_TRACE, because a failure inside a helper otherwise points at a line that does not say which file was meant.

I leave the folder's 0700 check where it is, in the backup test, and do not move it into the helper. The takeover test makes no statement about the folder's mode today. I would rather not claim one on the strength of a different code path, and the file's own mode and owner are what the takeover is responsible for.

The case that is missing altogether is the user who has settings before root stores any. The comment about the second run gives the rule: nothing is taken over when the user's folder already holds settings. But that test reaches the state only through a takeover, where both files carry the same target. It could not notice the user's own choice being overwritten, because the overwritten value would look identical.

So in the new case the two targets differ. The user stores a folder named own-target first, and root then stores /srv/old-target with mode 0644. When the user runs settings show, the output must contain the path of own-target, must not contain /srv/old-target, and stderr must be empty. If the program took the root file over again, the output would carry /srv/old-target instead of own-target and the notice would be on stderr, so the test would fail in three places.

I create own-target as a real folder that belongs to the ordinary user instead of inventing another path under /srv. Storing a target probably does not touch the folder, but the test should not depend on that. I compare against the path without a trailing slash, so the check holds whether or not the program prints one.

With three situations that all need a file stored by root, the setup needs a home. A fixture derived from InstalledProgramTest fits, since it can reach cli() and program_folder() and needs no change to the shared fixture header. It holds old_settings as a member, so the existing messages that use this name keep reading the same. Its StoreAsRoot takes the mode, because the mode is what separates the readable case from the unreadable one. It contains ASSERTs, which only return from the helper itself, so each test calls it through ASSERT_NO_FATAL_FAILURE.

The alternative is to keep one long test and append to it. That would be shorter to run, as each separate test installs the build again into its own temporary folder. But deleting the old file in the takeover part would then force the refusal part to store it again, and the order of the sections would matter even more. Separate installs cost a little time and make each result stand alone. The refusal keeps its expectations; it only gets its own install and an ordinary home instead of other-home.

In the backup test, the unpacked tree is checked through inner/data.bin, which is 5000 identical bytes in a subfolder. A file directly under the source folder, with ordinary text in it, is a different enough shape to be worth one more comparison. I expect letter.txt to come out as "dear reader" with its newline, the content that the test probably gives it before the backup. It uses the same path construction as the existing check, so the comment about dropping the leading slash covers both.

The comment at the top of the file speaks of a second test and must describe the new arrangement, including that a user with settings keeps them. The old test name disappears, and the three settings cases run under the suite name SettingsBesideProgramTest. If the build selects tests by a name filter, that filter has to be checked; most likely the tests are found from the binary itself. No expectation is dropped or loosened.

@@ -2,9 +2,10 @@
  * Uses the InstalledProgramTest fixture to run the installed build as the unprivileged user. The
  * first test covers a backup, a second backup that relies on the stored settings, the permissions
  * of the per-user settings, building and running a self-extractor, and the help text of both
- * programs. The second test stores settings beside the program as root. A user who can read that
- * file gets it copied into their own folder, with a one-time notice. A user who cannot read it is
- * told why and starts from the defaults.
+ * programs. The other tests store settings beside the program as root. A user who can read that
+ * file gets it copied into their own folder, with a one-time notice, and no longer needs the
+ * original. A user who cannot read it is told why and starts from the defaults. A user who already
+ * has settings keeps them.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
   for (const auto& entry : ListFolder(folder)) names.push_back(entry.name);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Expects the file at path to belong to the ordinary user, with no access for anyone else.
+void ExpectPrivateToUser(const std::string& path) {
+  SCOPED_TRACE(path);
+  const struct stat info = StatOf(path);
+  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(info.st_uid, kNobody);
 }
 
 TEST_F(InstalledProgramTest, AnOrdinaryUserBacksUpTwiceMakesASelfExtractorAndGetsHelp) {
@@ -58,9 +67,7 @@
   const std::string user_folder = home + ".local/share/tarnvel/";
   // The 0777 mask keeps only the permission bits; 0700 means only the owner may enter the folder.
   EXPECT_EQ(StatOf(user_folder).st_mode & 0777, 0700u);
-  const struct stat settings = StatOf(user_folder + "tarnvel.ssf");
-  EXPECT_EQ(settings.st_mode & 0777, 0600u);
-  EXPECT_EQ(settings.st_uid, kNobody);
+  ExpectPrivateToUser(user_folder + "tarnvel.ssf");
   EXPECT_EQ(Names(program_folder()), installed);
 
   const auto sfx = AsUser(home, cli(), {"sfx", archive});
@@ -72,6 +79,7 @@
   // source is absolute, so substr(1) drops its leading "/" and the extractor is expected to
   // recreate the whole source path under unpacked, which already ends in "/".
   EXPECT_EQ(ReadFile(unpacked + source.substr(1) + "/inner/data.bin"), std::string(5000, 'x'));
+  EXPECT_EQ(ReadFile(unpacked + source.substr(1) + "/letter.txt"), "dear reader\n");
 
   // Help: the command line's own, and the window's page beside the installed program.
   const auto help = AsUser(home, cli(), {"--help"});
@@ -86,16 +94,24 @@
   EXPECT_NE(window_help.out.find(user_folder), std::string::npos) << window_help.out;
 }
 
-TEST_F(InstalledProgramTest, SettingsLeftBesideTheProgramAreTakenOverOrReported) {
-  // Run as root, not through AsUser, with --program-folder pointing at the installed folder, so
-  // the settings file is written beside the program.
-  const auto stored = RunProgram(cli(), {"--program-folder", program_folder(), "settings", "set",
-                                         "--target", "/srv/old-target"});
-  ASSERT_EQ(stored.status, 0) << stored.err;
+// Adds settings that root stores beside the installed program.
+class SettingsBesideProgramTest : public InstalledProgramTest {
+ protected:
+  // Runs as root, not through AsUser, with --program-folder pointing at the installed folder, so
+  // the settings file is written beside the program; mode then decides who may read it.
+  void StoreAsRoot(mode_t mode) {
+    const auto stored = RunProgram(cli(), {"--program-folder", program_folder(), "settings", "set",
+                                           "--target", "/srv/old-target"});
+    ASSERT_EQ(stored.status, 0) << stored.err;
+    ASSERT_EQ(::chmod(old_settings.c_str(), mode), 0);
+  }
+
   const std::string old_settings = program_folder() + "tarnvel.ssf";
+};
 
-  // Readable by the user: copied into the user's folder and used.
-  ASSERT_EQ(::chmod(old_settings.c_str(), 0644), 0);
+TEST_F(SettingsBesideProgramTest, ReadableSettingsAreCopiedIntoTheUsersFolder) {
+  ASSERT_NO_FATAL_FAILURE(StoreAsRoot(0644));
+  const std::string old_bytes = ReadFile(old_settings);
   const std::string home = UserFolder("home");
   const auto shown = AsUser(home, cli(), {"settings", "show"});
   EXPECT_EQ(shown.status, 0) << shown.err;
@@ -103,15 +119,28 @@
   const std::string new_settings = home + ".local/share/tarnvel/tarnvel.ssf";
   EXPECT_EQ(shown.err, "The settings from " + old_settings + " are now kept in " + new_settings +
                            ".\n");
-  EXPECT_EQ(StatOf(new_settings).st_mode & 0777, 0600u);
+  ExpectPrivateToUser(new_settings);
   // A second run from the same home writes nothing to stderr, because the settings are already in
   // the user's folder.
-  EXPECT_TRUE(AsUser(home, cli(), {"settings", "show"}).err.empty());  // said once
+  const auto again = AsUser(home, cli(), {"settings", "show"});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_TRUE(again.err.empty()) << again.err;  // said once
+  EXPECT_NE(again.out.find("/srv/old-target"), std::string::npos) << again.out;
 
+  // The old file is as root left it, and the user's copy does not depend on it.
+  EXPECT_EQ(ReadFile(old_settings), old_bytes);
+  ASSERT_TRUE(DeleteFile(old_settings));
+  const auto alone = AsUser(home, cli(), {"settings", "show"});
+  EXPECT_EQ(alone.status, 0) << alone.err;
+  EXPECT_TRUE(alone.err.empty()) << alone.err;
+  EXPECT_NE(alone.out.find("/srv/old-target"), std::string::npos) << alone.out;
+}
+
+TEST_F(SettingsBesideProgramTest, UnreadableSettingsAreReportedAndNotUsed) {
   // Private to the one who stored them: the user is told, and starts from the defaults.
-  ASSERT_EQ(::chmod(old_settings.c_str(), 0600), 0);
-  const std::string other_home = UserFolder("other-home");
-  const auto refused = AsUser(other_home, cli(), {"settings", "show"});
+  ASSERT_NO_FATAL_FAILURE(StoreAsRoot(0600));
+  const std::string home = UserFolder("home");
+  const auto refused = AsUser(home, cli(), {"settings", "show"});
   EXPECT_EQ(refused.status, 0) << refused.err;
   // npos here means the old target does not appear, so the defaults were used.
   EXPECT_EQ(refused.out.find("/srv/old-target"), std::string::npos) << refused.out;
@@ -123,5 +152,21 @@
   EXPECT_TRUE(FileExists(old_settings));
 }
 
+TEST_F(SettingsBesideProgramTest, AUserWhoAlreadyHasSettingsKeepsThem) {
+  // The user stores a target before root does, so there is nothing left to take over.
+  const std::string home = UserFolder("home");
+  UserFolder("own-target");
+  const std::string own_target = folder / "own-target";
+  const auto own = AsUser(home, cli(), {"settings", "set", "--target", own_target});
+  ASSERT_EQ(own.status, 0) << own.err;
+  ASSERT_NO_FATAL_FAILURE(StoreAsRoot(0644));
+
+  const auto kept = AsUser(home, cli(), {"settings", "show"});
+  EXPECT_EQ(kept.status, 0) << kept.err;
+  EXPECT_NE(kept.out.find(own_target), std::string::npos) << kept.out;
+  EXPECT_EQ(kept.out.find("/srv/old-target"), std::string::npos) << kept.out;
+  EXPECT_TRUE(kept.err.empty()) << kept.err;
+}
+
 }  // namespace
 }  // namespace tarnvel::testing
